Without a runner from SetJobForEachRunner, the indices of a job group always run in ascending order. A job that wrongly reads what an earlier index wrote therefore works here and fails only once indices run in another order. Let someone choose a different order for a whole player run by setting the environment variable KORVI_JOB_ORDER to `reverse` or `scatter`, read when the job queue is created and in force until it is destroyed. The chosen order should be printed to the console, and an unknown value should log a warning and keep ascending order. With the variable unset nothing changes, and an installed runner still takes precedence.

RunJobForEach loads gJobForEachRunner and calls that runner if there is one. Otherwise it loops from 0 up to count - 1 on the calling thread. That fixed order is easy to rely on by accident: if index 3 reads something that index 2 writes, the value is always there, because index 2 has always finished. The job is wrong as a parallel job, yet nothing in a normal run of the player can show it.

The only way to disturb the order today is SetJobForEachRunner, which needs code that installs a runner. The culling benchmark and the renderer test support do this for their own scope, and the header reserves the call for tests and benchmarks. Someone who suspects an order dependency in the whole player has to build a special version. An environment variable suits that case better, because the same binary can run twice, once as usual and once in another order, and the two results can be compared.

I support two orders. `reverse` goes from count - 1 down to 0, so any job that needs a lower index to be finished meets the opposite situation. `scatter` jumps through the range, so neighbouring indices are mostly not executed one after the other, which also disturbs jobs that happen to tolerate a plain reversal. Both are deterministic: the order depends only on count, so a failure seen once comes back in the next run. A random order would need a seed that has to be printed and passed back in, which is more machinery than this purpose deserves.

For `scatter` I want to avoid allocating an index array, since a group may be large and this code runs for every group. Adding a fixed step modulo count visits every index exactly once if the step and count have no common divisor. I start the step at count * 5 / 8 and increase it until std::gcd gives 1. For a count above 2 the search ends at count - 1 at the latest, because that number never shares a divisor with count. The sum of index and step is kept in int64_t, so it cannot overflow even when count is close to the largest int.

Take a group with count 8. The present loop calls the function with 0, 1, 2, 3, 4, 5, 6, 7, and so does the new code when the variable is unset. With `reverse` the calls are 7, 6, 5, 4, 3, 2, 1, 0. With `scatter` the step is 8 * 5 / 8 = 5, which has no common divisor with 8, so the calls are 5, 2, 7, 4, 1, 6, 3, 0. Index 0 always comes last in this scheme, because count times the step is a multiple of count.

Small counts deserve a look. For count 1 both orders call index 0 once, and for count 2 both give 1, 0. For count 4 the step starts at 2, shares a divisor with 4 and becomes 3, so `scatter` gives 3, 2, 1, 0, the same as `reverse`. That is harmless, since there is little to scatter in so short a range. For count 0 the present loop calls nothing, and neither do the new orders: the step search stops at 1 and the loop body never runs. A negative count likewise produces no calls.

All three orders have the signature of JobForEachRunner, so I can hold the chosen one in an atomic function pointer beside gJobForEachRunner. RunJobForEach then takes the installed runner, or the chosen order if there is none, and makes one call. The ascending loop moves into a function of its own. The step that follows, the test for combine, stays where it is, so combine still comes after every index has returned.

Installing the chosen order directly into gJobForEachRunner looks simpler, but it mixes two owners. SetJobForEachRunner hands back the previous runner through exchange, and callers treat null as the default. If start-up wrote a runner there, that return value would change, and DestroyJobQueue could wipe out a runner that a test still has installed. With a separate pointer, a test or benchmark that sets its own runner gets exactly that runner, whatever the environment says.

CreateJobQueue is the right place to read the variable, because it happens once at start-up and no group then pays for an environment lookup. I read it after the check for a second creation, so a mistaken second call leaves the order alone. DestroyJobQueue puts ascending order back, so a queue created later starts from what the environment says at that time. Groups that run through the early queue in GetJobQueue come before the variable is read, so they stay in ascending order, and the comment there should say so.

A chosen order must be visible in the output, otherwise a strange result from such a run is easily mistaken for an ordinary bug. One line through printf_console is enough for that. A misspelt value such as `reversed` must not pass silently either, because the user would believe the other order had been tried. It gets a warning that quotes the value and names the two accepted ones, and the jobs run in ascending order. An unset variable should arrive as an empty string from GetStringFromEnv, and then nothing is printed.

The option has limits. Some render loops size their groups from the worker thread count with a minimum of 1, and this player has no workers, so those groups probably hold a single index and look the same in any order. It also does not run anything in parallel, so it finds dependencies on order, not data races. A job that is legitimately written for ascending order will probably misbehave under the option, and finding such jobs is its purpose.

A test should set the variable before CreateJobQueue, run a group of 8 that records its indices, and expect the sequences above, with combine recorded last. It should also check that after DestroyJobQueue the order is 0 to 7 again, that an unknown value gives 0 to 7 as well, and that a runner set through SetJobForEachRunner is the one called even while `reverse` is in force. For `scatter`, it is worth running every count from 0 to about 100 and checking that each index appears exactly once. The existing tests run with the variable unset and should see the order they see today.

@@ -2,10 +2,15 @@
  * Runs job groups on the calling thread and holds the one global queue. CreateJobsForEach stores a
  * group in a heap record; ScheduleGroup runs that record through RunJobForEach and frees it, so a
  * record must be scheduled exactly once. A runner set through SetJobForEachRunner takes over the
- * index loop but not the combine step.
+ * index loop but not the combine step. Without a runner the indices run in ascending order, unless
+ * KORVI_JOB_ORDER was "reverse" or "scatter" when CreateJobQueue ran: that order then holds until
+ * DestroyJobQueue, and helps to find jobs that wrongly rely on an earlier index.
  */
 #include "Runtime/Jobs/JobQueue.h"
 #include <atomic>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Profiler/Profiler.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -17,6 +22,38 @@
 namespace
 {
     std::atomic<JobForEachRunner> gJobForEachRunner{ nullptr };
+
+    // The index orders of the scheduling thread. Each calls function exactly once for every index
+    // 0..count-1, and not at all when count is 0.
+    void RunAscending(JobForEachFunc function, void* userData, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            function(userData, static_cast<unsigned>(i));
+    }
+
+    void RunDescending(JobForEachFunc function, void* userData, int count)
+    {
+        for (int i = count; i > 0; --i)
+            function(userData, static_cast<unsigned>(i - 1));
+    }
+
+    void RunScattered(JobForEachFunc function, void* userData, int count)
+    {
+        // A step without a common divisor with count reaches every index once; index 0 comes last.
+        int64_t step = static_cast<int64_t>(count) * 5 / 8;
+        while (std::gcd(step, static_cast<int64_t>(count)) != 1)
+            ++step;
+        int64_t index = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            index = (index + step) % count;
+            function(userData, static_cast<unsigned>(index));
+        }
+    }
+
+    // The order used while no runner is set; never null. Kept apart from gJobForEachRunner, so
+    // SetJobForEachRunner still answers null when nobody has set a runner.
+    std::atomic<JobForEachRunner> gJobOrder{ RunAscending };
 }
 
 JobForEachRunner SetJobForEachRunner(JobForEachRunner runner)
@@ -30,11 +67,10 @@
     {
         // The runner is loaded once, so the pointer tested is the one called even if another
         // thread swaps it meanwhile.
-        if (JobForEachRunner runner = gJobForEachRunner.load())
-            runner(function, userData, count);
-        else
-            for (int i = 0; i < count; ++i)
-                function(userData, static_cast<unsigned>(i));
+        JobForEachRunner runner = gJobForEachRunner.load();
+        if (runner == nullptr)
+            runner = gJobOrder.load();
+        runner(function, userData, count);
         // Combine also runs when count is 0.
         if (combine != nullptr)
         {
@@ -67,6 +103,28 @@
     return JobGroupID{0, 0};
 }
 
+// The order that KORVI_JOB_ORDER names; ascending when it is unset, empty or unknown.
+static JobForEachRunner ReadJobOrder()
+{
+    const std::string order = GetStringFromEnv("KORVI_JOB_ORDER");
+    if (order.empty())
+        return RunAscending;
+
+    JobForEachRunner runner = nullptr;
+    if (order == "reverse")
+        runner = RunDescending;
+    else if (order == "scatter")
+        runner = RunScattered;
+    else
+    {
+        WarningStringMsg("KORVI_JOB_ORDER is '%s' but must be 'reverse' or 'scatter'; jobs run in ascending order", order.c_str());
+        return RunAscending;
+    }
+    // Said once, so that the output of such a run is not taken for that of a normal one.
+    printf_console("KORVI_JOB_ORDER: job indices run in '%s' order\n", order.c_str());
+    return runner;
+}
+
 void CreateJobQueue(const char*, const char*, int)
 {
     if (gJobQueue != nullptr)
@@ -75,11 +133,13 @@
         return;
     }
     gJobQueue = KORVI_NEW(JobQueue, kMemThread)();
+    gJobOrder.store(ReadJobOrder());
 }
 
 void DestroyJobQueue()
 {
     KORVI_DELETE(gJobQueue, kMemThread);
+    gJobOrder.store(RunAscending);
 }
 
 JobQueue& GetJobQueue()
@@ -90,7 +150,8 @@
         // gets a working one; the message shows the start-up order is wrong.
         AssertString("The job queue is used before CreateJobQueue");
         // Not stored in gJobQueue, so JobQueueCreated stays false and a later CreateJobQueue still
-        // makes the real queue.
+        // makes the real queue. KORVI_JOB_ORDER is not read here either: without a runner, groups
+        // run in ascending order until CreateJobQueue.
         static JobQueue s_EarlyQueue;
         return s_EarlyQueue;
     }
